The real-history tests leave parts of the combination family unchecked. `combine_num_ylz_last` is compared with the rows only for the latest hit, `combine_yl_toall` only for the first number, and `combine_lwr` only for the sixth. `combine_ycz_hz`, `combine_filter` and `combine_hmzh` are never compared with the rows. A wrong position or rank could therefore go unnoticed. Please check the second and third latest hits wherever they exist, all six positions, and those three functions against values computed from the rows. Also run the filter, group and earlier-hit formulas in the eight-thread comparison. Existing checks must stay.

The omission test computes its reference values from the rows, which is the right approach, but it passes fixed values for the arguments that select something. `combine_num_ylz_last` is always called with a final argument of 1, so only the gap before the latest hit is checked. An implementation that ignored that argument and always answered for the latest hit would pass every one of these assertions.

`combine_yl_toall` and `combine_lwr` have the same weakness. The first is called with position 1 and compared with `main_numbers(r, 6)[0]`, and the second is called with position 6 and compared with `d[5]`. Each test covers one end of the argument list, so a node that hard-wired that end would still look correct.

Three functions lack a row-based reference altogether. `combine_ycz_hz` adds up the runs of the current values, `combine_filter` decides on members worth 0 or 2, and `combine_hmzh` counts or adds wanted numbers found in a group. Their contracts in `functions_combine.h` are precise enough to state expected values, provided I choose inputs for which the contract leaves no doubt.

For the earlier hits I want a small reference helper, `hit_row`, that walks back from row `r` and returns the row of the nth latest draw showing `v`, or 0 when there are fewer. The present code derives the latest hit as `r - ylz[i]`, which is neat but only works for the first rank. For rank 1 the two agree: `ylz[i]` has just been asserted equal to the omission counted from `r` itself, so subtracting it lands on the same row, or on 0 when `v` has never come.

Take a history where 7 comes on rows 3, 8 and 12, seen from row 15. Today the test derives hit 12 and expects 3, because rows 11, 10 and 9 miss the number, and it asks nothing more. With the new lines rank 1 still expects 3, rank 2 expects 4 for rows 7 down to 4, and rank 3 expects 2 for rows 2 and 1. The three answers differ, so mixing up ranks is caught.

The awkward case is a number with too few hits. For rank 1 the existing assertion already fixes the answer: with no hit, the value is `r`. I keep that expectation exactly. For ranks 2 and 3 the declared contract does not say what a missing hit yields, so I leave the loop at the first missing rank above 1 instead of writing down a guess. The formula is still evaluated on those rows, but its value is compared only where the hit exists.

The run before a draw is now needed twice, once for the fixed numbers and once for the sum over a draw's own numbers. I move the existing walk into a helper, `run_before`, with the same start at `r - 1` and the same stop condition. The `combine_ycz` assertion therefore demands what it demands now, and `combine_ycz_hz` is compared with the sum of that walk over the six main numbers. I use the six-number history for this because its numbers do not repeat within a draw, so there is no question of whether a repeated value adds its run once or twice.

For `combine_yl_toall` I loop over positions 1 to 6 and take the matching number of the draw as the reference. Position 1 stays in the loop, so nothing checked today is lost. The expected value still counts from the draw before the current one. On row 1 there is no earlier draw, so the reference is 0 for every position.

`combine_lwr` gets one series per position, built before the row loop, and each is compared with the class of that position's number. The thresholds stay at 0 for cold and 2 for hot over 10 earlier draws. If a draw's first number came once in that window and its sixth came three times, today only the sixth is checked and gives 2. The new lines also expect 1 for the first, so swapping those two positions fails.

For `combine_filter` I want members that take exactly the values the function distinguishes, and remainders by 3 supply 0, 1 and 2 directly from the draw. With first numbers 7, 11 and 20 the remainders are 1, 2 and 2. No member is 0 and two members are 2, so the range 1 to 2 gives 1 and the range 0 to 0 gives 0. If the 7 were a 6, its remainder would be 0 and every range would give 0. Five ranges exercise the lower and the upper bound separately. Nested `in` conditions would yield only 0 and 1, according to their use as conditions here, and would never reach the counting of twos.

For `combine_hmzh` I pass the six main numbers as the group and 1 to 11 as the wanted numbers. Both lists are free of repeats, so the flag in the second argument cannot be a source of ambiguity, and I set it to 0. For the draw 3, 9, 14, 20, 27, 33, mode 0 gives 2 and mode 1 gives 12. The wanted numbers are a contiguous range, so `combine_count` with bounds 1 and 11 must also give 2, which provides a second check by a function that reaches the same number in a different way. I deliberately do not test the flag set to 1 with repeated values, because the contract's wording is too brief for me to fix a number with confidence.

The threaded formula table should include the new shapes too. I add a filter, an adding group and an omission before the second latest hit. The last one matters most there, since it walks through history by way of more than one hit. That comparison only needs the same values from both runs, so it says nothing about what a missing second hit yields.

Another option is to check these functions on a few hand-made draws. That would be easier to read, but this file exists to compare every draw of a real history, and its reference helpers are already written for that. Extending them keeps the expected values independent of the formula engine: they come from the stored fields and plain counting. The cost is a few more walks per row, and these are short for the windows of 10 draws and for ordinary omissions.

Every failure should say where it happened, because one assertion now covers several ranks, positions or ranges. The messages for the ranks carry the number, the hit and the row, those for the positions carry the position and the row, and the filter message carries its bounds. What remains to be confirmed is that `combine_filter` and `combine_hmzh` are registered under those names. They probably are, since the other combine functions used here have the names of their node classes without the `tbtreenode_` prefix.

@@ -48,6 +48,20 @@
     return count;
 }
 
+// The row of the nth latest draw from row r back on which v is drawn; 0 when there are fewer.
+int32_t hit_row(int32_t r, int k, int32_t v, int32_t nth) {
+    for (int32_t q = r; q >= 1; --q)
+        if (occurrences(main_numbers(q, k), v) > 0 && --nth == 0) return q;
+    return 0;
+}
+
+// The unbroken run of draws right before row r on which v is drawn.
+int32_t run_before(int32_t r, int k, int32_t v) {
+    int32_t run = 0;
+    for (int32_t q = r - 1; q >= 1 && occurrences(main_numbers(q, k), v) > 0; --q) ++run;
+    return run;
+}
+
 // The frequency of v over the n draws from row r back (per draw, or per occurrence).
 int32_t frequency(int32_t r, int k, int32_t v, int32_t n, bool per_occurrence) {
     int32_t count = 0;
@@ -82,27 +96,43 @@
     for (int32_t v : {1, 7, 16, 33}) {
         const std::string vs = std::to_string(v);
         const auto ylz = series("combine_num_ylz(" + F6 + "," + vs + ")");
-        const auto before_last = series("combine_num_ylz_last(" + F6 + "," + vs + ",1)");
+        std::vector<std::vector<int32_t>> before_hit;
+        for (int32_t nth = 1; nth <= 3; ++nth)
+            before_hit.push_back(series("combine_num_ylz_last(" + F6 + "," + vs + "," + std::to_string(nth) + ")"));
         const auto ycz = series("combine_ycz(" + F6 + "," + vs + ")");
         for (int32_t r = 1; r <= rows(); ++r) {
             const auto i = static_cast<std::size_t>(r - 1);
             ASSERT_EQ(ylz[i], omission(r, 6, v, true)) << "v " << v << " row " << r;
-            // The gap before the latest hit: the omission seen from the draw before that hit.
-            const int32_t hit = r - ylz[i];
-            ASSERT_EQ(before_last[i], hit >= 1 ? omission(hit, 6, v, false) : r) << "v " << v << " row " << r;
-            int32_t run = 0;
-            for (int32_t q = r - 1; q >= 1 && occurrences(main_numbers(q, 6), v) > 0; --q) ++run;
-            ASSERT_EQ(ycz[i], run) << "v " << v << " row " << r;
+            // The gap before the nth latest hit: the omission seen from the draw before that hit.
+            // Without any hit the first rank gives r; the later ranks are compared where they exist.
+            for (int32_t nth = 1; nth <= 3; ++nth) {
+                const int32_t hit = hit_row(r, 6, v, nth);
+                if (hit == 0 && nth > 1) break;
+                ASSERT_EQ(before_hit[static_cast<std::size_t>(nth - 1)][i], hit >= 1 ? omission(hit, 6, v, false) : r)
+                    << "v " << v << " hit " << nth << " row " << r;
+            }
+            ASSERT_EQ(ycz[i], run_before(r, 6, v)) << "v " << v << " row " << r;
         }
     }
     // The alarm editor's single-number alarm "07 missed 5 draws or more".
     const auto alarm = series("combine_num_ylz(" + F6 + ",07)>4");
     for (int32_t r = 1; r <= rows(); ++r)
         ASSERT_EQ(alarm[static_cast<std::size_t>(r - 1)], omission(r, 6, 7, true) > 4 ? 1 : 0) << r;
-    // The omission of each draw's first number against all six formulas.
-    const auto toall = series("combine_yl_toall(" + F6 + ",1)");
-    for (int32_t r = 1; r <= rows(); ++r)
-        ASSERT_EQ(toall[static_cast<std::size_t>(r - 1)], omission(r, 6, main_numbers(r, 6)[0], false)) << r;
+    // The omission of each draw's kth number against all six formulas.
+    for (int k = 1; k <= 6; ++k) {
+        const auto toall = series("combine_yl_toall(" + F6 + "," + std::to_string(k) + ")");
+        for (int32_t r = 1; r <= rows(); ++r) {
+            const int32_t v = main_numbers(r, 6)[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(toall[static_cast<std::size_t>(r - 1)], omission(r, 6, v, false)) << "k " << k << " row " << r;
+        }
+    }
+    // The runs of each draw's six numbers added up.
+    const auto runs = series("combine_ycz_hz(" + F6 + ")");
+    for (int32_t r = 1; r <= rows(); ++r) {
+        int32_t sum = 0;
+        for (int32_t v : main_numbers(r, 6)) sum += run_before(r, 6, v);
+        ASSERT_EQ(runs[static_cast<std::size_t>(r - 1)], sum) << r;
+    }
 }
 
 TEST_F(combine_history_test, frequencies_and_relations_match_the_rows) {
@@ -110,7 +140,9 @@
     const auto cs7 = series("combine_num_cs(" + F6 + ",7,10,0)");
     const auto cs = series("combine_cs(" + F6 + ",10,2,3,0)");
     const auto hz = series("combine_num_cs_hz(" + F6 + ",10,0)");
-    const auto lwr = series("combine_lwr(" + F6 + ",10,0,2,0,6)");
+    std::vector<std::vector<int32_t>> lwr;  // one series per position
+    for (int k = 1; k <= 6; ++k)
+        lwr.push_back(series("combine_lwr(" + F6 + ",10,0,2,0," + std::to_string(k) + ")"));
     const auto same = series("combine_relation(" + F6 + ",7,7,10,0)");
     const auto rel = series("combine_relation(" + F6 + ",7,21,30,0)");
     const auto pairs = series("combine_relation_hz(" + F6 + ",15,0)");
@@ -132,8 +164,10 @@
         }
         ASSERT_EQ(cs[i], in_range) << r;
         ASSERT_EQ(hz[i], sum) << r;
-        const int32_t heat = frequency(r - 1, 6, d[5], 10, false);
-        ASSERT_EQ(lwr[i], heat <= 0 ? 0 : heat < 2 ? 1 : 2) << r;
+        for (std::size_t p = 0; p < d.size(); ++p) {
+            const int32_t heat = frequency(r - 1, 6, d[p], 10, false);
+            ASSERT_EQ(lwr[p][i], heat <= 0 ? 0 : heat < 2 ? 1 : 2) << "position " << p + 1 << " row " << r;
+        }
         // a = b: 100 whenever 7 came in the window.
         ASSERT_EQ(same[i], frequency(r - 1, 6, 7, 10, false) > 0 ? 100 : 0) << r;
         ASSERT_EQ(rel[i], relation(r, 6, 7, 21, 30)) << r;
@@ -200,8 +234,51 @@
     }
 }
 
+TEST_F(combine_history_test, filters_refuse_a_zero_and_bound_the_twos) {
+    use_ssq();
+    // Remainders by 3 take the three values a filter tells apart: 0 refuses, 2 is counted.
+    const int32_t ranges[][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+        const std::string tail = std::to_string(range[0]) + "," + std::to_string(range[1]) + ")";
+        const auto filter = series("combine_filter(z_num1%3,z_num2%3,z_num3%3," + tail);
+        for (int32_t r = 1; r <= rows(); ++r) {
+            int32_t zeros = 0, twos = 0;
+            for (int32_t x : main_numbers(r, 3)) {
+                zeros += x % 3 == 0;
+                twos += x % 3 == 2;
+            }
+            const bool passes = zeros == 0 && twos >= range[0] && twos <= range[1];
+            ASSERT_EQ(filter[static_cast<std::size_t>(r - 1)], passes ? 1 : 0) << tail << " row " << r;
+        }
+    }
+}
+
+TEST_F(combine_history_test, groups_count_or_add_the_wanted_numbers) {
+    use_ssq();
+    const std::string group_and_wanted = "0,6," + F6 + ",1,2,3,4,5,6,7,8,9,10,11)";
+    const auto hits = series("combine_hmzh(0," + group_and_wanted);
+    const auto added = series("combine_hmzh(1," + group_and_wanted);
+    // The wanted numbers are a range, so the range count must say the same.
+    const auto in_range = series("combine_count(" + F6 + ",1,11)");
+    for (int32_t r = 1; r <= rows(); ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        int32_t count = 0, sum = 0;
+        for (int32_t x : main_numbers(r, 6)) {
+            if (x > 11) continue;
+            ++count;
+            sum += x;
+        }
+        ASSERT_EQ(hits[i], count) << r;
+        ASSERT_EQ(added[i], sum) << r;
+        ASSERT_EQ(in_range[i], count) << r;
+    }
+}
+
 // Formulas of the family, some nested, evaluated over the whole history.
 const char* const threaded_formulas[] = {
+    "combine_filter(z_num1%3,z_num2%3,z_num3%3,0,1)",
+    "combine_hmzh(1,0,6,z_num1,z_num2,z_num3,z_num4,z_num5,z_num6,3,13,23,33)",
+    "combine_num_ylz_last(z_num1,z_num2,z_num3,z_num4,z_num5,z_num6,7,2)",
     "combine_cond(in(z_hz,90,91,92,93,94,95),in(z_kd,20,21,22),0,1)",
     "combine(z_num1,z_num2,z_num3,z_num4,z_num5,z_num6,5)",
     "combine(z_num1,z_num2,z_num3,z_num4,z_num5,z_num6,10)",
